The window tests check the pixel-to-logical mapping directly only for a point inside the picture, and the drawn bars only in a window wider than the game. Please pin down where the picture begins and ends, to the pixel, with bars at the sides and with bars above and below, and check what a tall window shows there. An off-by-one in the letterboxing would misplace presses or cut off rows.

`SdlWindow::WindowToLogical` returns an optional point, and its contract is a logical point with a bottom-left origin, or nullopt inside the bars. The direct check next to the touch test asks only for pixel (10, 10) and expects (10.5, 1013.5). That exercises the pixel centre and the vertical flip, but not the empty result and not the exact column or row where the picture starts. On the drawing side, the check after presenting an empty `Bitmap` only confirms that one pixel takes the bar colour. The rows where a picture meets bars above and below it are probably unchecked.

I want two cases, one for each direction of the same letterbox: mapping window pixels to logical points, and drawing the frame into the window. Extending the touch test would be the obvious alternative, since it already resizes to 576 by 1200 with bars of 88 pixels. However, it goes through normalised finger coordinates and clamped drags, so a boundary that is off by one would be hard to read from its event list. Asking `WindowToLogical` about neighbouring pixels names the wrong edge at once.

For the mapping I take both shapes at scale 1, so every expected value is exact in float. At 1152 by 1024 the picture is 576 columns wide and starts at column 288. Pixel (287, 500) must give nullopt, (288, 500) gives (0.5, 523.5), (863, 500) gives (575.5, 523.5), and (864, 500) is nullopt again. At 576 by 1200 the picture covers rows 88 to 1111, so (0, 88) is the top-left logical pixel at (0.5, 1023.5) and (575, 1111) is the bottom-right one at (575.5, 0.5). Rows 87 and 1112 have no logical point. With the present checks, a mapping that returned (-0.5, 523.5) for (287, 500) would still satisfy the expectation for (10, 10); with the new case it fails.

For the drawing I fill the frame blue and give its top row red and its bottom row green. `Bitmap::Fill` takes bottom-left coordinates, so the top row is y 1023 and the bottom row is y 0. The window must then show red at row 88 and green at row 1111, with blue directly inside each and the bar colour directly outside, as well as at the window's outermost rows 0 and 1199. The coloured rows matter: a plain blue frame would show that the picture has the right extent, but not that it is upright or that no edge row is lost. The bar colour is the same 0x1f, 0x1a, 0x24 that the empty-frame check expects.

I leave out windows at other scales. There the expected point depends on how the pixel centre is scaled, and the edge pixels may depend on the renderer's filtering, which would need checking first. Nothing in the window itself has to change, because both cases only state behaviour that it already promises. The fixture's `Resize` and the existing `ScreenPixel` helper are enough, so no new helper or include is needed.

@@ -147,6 +147,20 @@
     Button(SDL_MOUSEBUTTONUP, 10, 10);  // a release with no press of ours
     EXPECT_EQ(Poll(), Lines{});
     EXPECT_EQ(window->WindowToLogical(10, 10), Vector2(10.5f, 1013.5f));
+}
+
+TEST_F(SdlWindowTest, WindowPixelsMapToLogicalPointsUpToTheEdgeOfTheBars) {
+    Resize(1152, 1024);  // bars of 288 pixels left and right
+    EXPECT_FALSE(window->WindowToLogical(287, 500).has_value());
+    EXPECT_EQ(window->WindowToLogical(288, 500), Vector2(0.5f, 523.5f));
+    EXPECT_EQ(window->WindowToLogical(863, 500), Vector2(575.5f, 523.5f));
+    EXPECT_FALSE(window->WindowToLogical(864, 500).has_value());
+
+    Resize(576, 1200);  // bars of 88 pixels above and below
+    EXPECT_FALSE(window->WindowToLogical(0, 87).has_value());
+    EXPECT_EQ(window->WindowToLogical(0, 88), Vector2(0.5f, 1023.5f));
+    EXPECT_EQ(window->WindowToLogical(575, 1111), Vector2(575.5f, 0.5f));
+    EXPECT_FALSE(window->WindowToLogical(575, 1112).has_value());
 }
 
 TEST_F(SdlWindowTest, TouchIsTheSinglePointerWithoutMouseCopies) {
@@ -274,6 +288,26 @@
 
     window->Present(Bitmap());  // nothing drawn yet: bars only, no crash
     EXPECT_EQ(ScreenPixel(w, 400, 10), (Rgba8{0x1f, 0x1a, 0x24, 255}));
+}
+
+TEST_F(SdlWindowTest, ATallWindowShowsTheWholeFrameBetweenBarsAboveAndBelow) {
+    Resize(576, 1200);  // the picture covers rows 88 to 1111
+    Bitmap frame(576, 1024);
+    frame.Fill({0, 0, 576, 1024}, PackPixel({0, 0, 255, 255}));
+    frame.Fill({0, 1023, 576, 1}, PackPixel({255, 0, 0, 255}));  // the top row red
+    frame.Fill({0, 0, 576, 1}, PackPixel({0, 255, 0, 255}));     // the bottom row green
+    window->Present(frame);
+
+    SDL_Window* w = window->native();
+    const Rgba8 bar{0x1f, 0x1a, 0x24, 255};
+    EXPECT_EQ(ScreenPixel(w, 300, 0), bar);
+    EXPECT_EQ(ScreenPixel(w, 300, 87), bar);
+    EXPECT_EQ(ScreenPixel(w, 300, 88), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(ScreenPixel(w, 300, 89), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(ScreenPixel(w, 300, 1110), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(ScreenPixel(w, 300, 1111), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(ScreenPixel(w, 300, 1112), bar);
+    EXPECT_EQ(ScreenPixel(w, 300, 1199), bar);
 }
 
 TEST_F(SdlWindowTest, AChangedFrameUploadsOnlyItsChangedRowsUntilTheWindowLosesItsPicture) {
